The WriteSig2Dat tests look only at the finished file. The writer takes the file name, the curve values and the error column through non-const pointers, so it could scale the values in place and the tests would still pass, although a caller may use those arrays again. Please make the tests fail when any of these inputs comes back changed, including when the file cannot be created. Please also cover arrays that are longer than the count, with and without leading zero rows, a shorter curve rewritten from the same arrays, and a negative count with filled arrays.

WriteSig2Dat takes `char* fileName`, `float* values` and `float* errors`, none of them const. The header describes the two arrays as inputs and says the rows are built as `(values[k] - offset) * 100`. Nothing in the signature keeps an implementation from doing that arithmetic inside the caller's array.

The fixture's `write` helper cannot notice this. It takes both vectors by value, hands their `data()` to the writer, reads the file and returns the text. The vectors are destroyed when the helper returns, so whatever the writer did to them is lost. The test for the uncreatable path has the same gap: it passes local arrays and afterwards examines only stderr and whether the file exists.

A concrete input shows the problem. `write({0.01f}, {0.0f}, 0.0f, 1, 0, 1, 2, 3)` is expected to give the header and then the row "1 0". A writer that stored the scaled number back into the array would produce exactly that text and leave 1 where the caller had 0.01. The present comparison passes, yet a caller that used the array for a second curve file would get 100 in that row instead of 1.

The second gap concerns `count`. It is a separate parameter, and a caller may well hold a longer array and plot only its beginning. In the calls near the lines I am changing, the arrays hold exactly `count` elements, and this is probably the habit in the rest of the tests too. Such calls never state that `count` selects the first samples and that the remaining ones stay out of the file.

I want the input check in one place, so I put it in a free function, `callWriter`, ahead of the fixture. It takes const references, makes its own mutable copies, runs the writer on the copies and compares each copy with the original. It has to be a free function and not a fixture member, because the uncreatable-path test uses plain TEST and has no fixture object.

The obvious alternative is a single new test that calls the writer directly and compares the arrays afterwards. That would pin one input only. With the check inside the call itself, each case that goes through `write` also verifies the inputs, whatever offset, count or locale it uses. The cost is three small copies per call, which does not matter for arrays of a few elements.

For the row "1 0" above, the new lines behave as follows. With a writer that respects its inputs, `valueBuffer` is still {0.01f}, all three comparisons hold, and the text comparison decides the test as before. With a writer that scales in place, `valueBuffer` holds 1, so the comparison with `values` fails and prints "the curve values were changed". The separate messages for the file name, the values and the errors tell the reader which buffer is affected.

I compare the floats exactly. The copies start bit for bit equal to the originals and the writer has no reason to touch them, so a tolerance would only hide a small change. None of the cases I add contains a NaN, which would compare unequal to itself and break such a check.

Once the array length and `count` may differ, a mistake in a test could make the writer read past the end of a vector. `callWriter` therefore asserts first that `count` does not exceed either size. The assertion allows a negative count, because I compare against the size cast to int and not against an unsigned value. An ASSERT macro is usable there because the function returns void.

For longer arrays I use four samples and run each count from 0 to 4 over them with one leading zero row. The values 0.5, 0.25, 0.125 and 0.0625 are exact in binary, so after scaling they print as 50, 25, 12.5 and 6.25 with no rounding to argue about. At count 2 the header must say 3 points, and the rows are "0 0", "50 0.5" and "25 1". A writer that started at the wrong element or ran one sample too far would fail at one of these counts.

A second case combines two zero rows, a count of 2 and an offset of 0.25. It shows that the zero rows neither use up any of the count nor shift the start of the arrays: after the two "0 0" rows come "25 0.5" and "0 1", which are elements 0 and 1. The point total is 4, although the arrays also have length 4 by themselves, so the rows are the part that carries the information here.

A negative count deserves its own test with filled arrays. The header documents the point total as `leadingZeroRows + count` and says that no curve points are written when the count is not positive. With count -2 and five zero rows, the total is therefore 3 while five "0 0" rows follow. That looks odd, but it mirrors the neighbouring expectation where a negative zero-row count gives a total of -3, and I want to record the documented behaviour, not change it. I also include -2 with no zero rows, and -2 with -3, which gives -5.

The overwriting test gets the realistic variant in which a caller writes three samples and then only the first one from the same arrays to the same path. The second file must contain "50 0.25" as its only row. This combines truncation of the old file with selection by count, and stale rows from the first file would appear after the closing tag.

Two comments need attention as well. The one above `header` speaks of the number of curve samples, which becomes ambiguous when arrays are longer than the curve, so it should refer to the count given to the writer. The fixture's comment lists what the tests cover and should mention the new cases. The writer itself needs no change, because every new expectation follows from its documented contract.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Runs WriteSig2Dat on copies of the given inputs and checks that it leaves the copies as they
+// were. The writer takes the file name and both arrays through non-const pointers, so it could
+// scale the values in place without any trace in the file. Every test calls the writer through
+// this function.
+void callWriter(const std::string& path, const std::vector<float>& values, const std::vector<float>& errors,
+                float offset, int count, int zeroRows, int r, int g, int b)
+{
+    // The arrays may be longer than count, but a shorter one would be read past its end.
+    ASSERT_LE(count, static_cast<int>(values.size()));
+    ASSERT_LE(count, static_cast<int>(errors.size()));
+    std::string pathBuffer = path;
+    std::vector<float> valueBuffer = values;
+    std::vector<float> errorBuffer = errors;
+    WriteSig2Dat(pathBuffer.data(), valueBuffer.data(), errorBuffer.data(), offset, count, zeroRows, r, g, b);
+    EXPECT_EQ(pathBuffer, path) << "the file name was changed";
+    EXPECT_EQ(valueBuffer, values) << "the curve values were changed";
+    EXPECT_EQ(errorBuffer, errors) << "the error column was changed";
+}
+
 // Checks the text file that WriteSig2Dat produces, byte for byte. The fixture's write helper runs
 // the writer in a temporary directory and returns the whole file as a string, which the tests
 // compare with the output of header plus the expected data rows and closing tag. They cover
-// scaling and number formatting, zero rows, empty curves, a changed global locale and overwriting.
+// scaling and number formatting, zero rows, arrays longer than the count, empty curves, negative
+// counts, a changed global locale and overwriting.
 // The last test uses no fixture because its path cannot be created.
 class WriteSig2DatTest : public ::testing::Test {
 protected:
@@ -31,13 +51,13 @@
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
-    std::string write(std::vector<float> values, std::vector<float> errors, float offset, int count, int zeroRows,
-                      int r, int g, int b)
+    std::string write(const std::vector<float>& values, const std::vector<float>& errors, float offset, int count,
+                      int zeroRows, int r, int g, int b)
     {
         // The path is kept in the member so that TearDown can delete the file; rmdir would fail on
         // a directory that still holds it.
         path_ = dir_ + "/curve_sig.dat";
-        WriteSig2Dat(path_.data(), values.data(), errors.data(), offset, count, zeroRows, r, g, b);
+        callWriter(path_, values, errors, offset, count, zeroRows, r, g, b);
         std::ifstream in(path_, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -48,7 +68,8 @@
 };
 
 // Builds the expected text up to and including the opening data tag. The points argument is the
-// number of curve samples plus the zero rows, so 3 samples and 2 zero rows need 5.
+// count given to the writer plus the zero rows, so a count of 3 and 2 zero rows need 5. The length
+// of the arrays does not enter into it.
 std::string header(int points, int r, int g, int b)
 {
     return "FileVersion: 1.0\n"
@@ -88,6 +109,31 @@
     // and 0.39999998, written with 6 significant digits.
     const std::string text = write({0.011f, 0.02f, 0.015f}, {0.0f, 0.0f, 0.0f}, 0.011f, 3, 2, 0, 255, 0);
     EXPECT_EQ(text, header(5, 0, 255, 0) + "0 0\n0 0\n0 0\n0.9 0\n0.4 0\n<data>\n");
+}
+
+TEST_F(WriteSig2DatTest, CountSelectsTheStartOfLongerArrays)
+{
+    const std::vector<float> values = {0.5f, 0.25f, 0.125f, 0.0625f};
+    const std::vector<float> errors = {0.5f, 1.0f, 1.5f, 2.0f};
+    const char* rows[] = {"50 0.5\n", "25 1\n", "12.5 1.5\n", "6.25 2\n"};
+    // The arrays stay the same while the count grows, so each file has one more row than the
+    // file before it.
+    std::string curve;
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        if (count > 0)
+            curve += rows[count - 1];
+        EXPECT_EQ(write(values, errors, 0.0f, count, 1, 0, 255, 0),
+                  header(count + 1, 0, 255, 0) + "0 0\n" + curve + "<data>\n");
+    }
+}
+
+TEST_F(WriteSig2DatTest, ZeroRowsDoNotShiftTheArrays)
+{
+    // The two zero rows come on top of the two samples, which are still elements 0 and 1. The
+    // offset changes the value column only: (0.5 - 0.25) * 100 = 25 and (0.25 - 0.25) * 100 = 0.
+    const std::string text = write({0.5f, 0.25f, 0.75f, 1.0f}, {0.5f, 1.0f, 1.5f, 2.0f}, 0.25f, 2, 2, 0, 0, 255);
+    EXPECT_EQ(text, header(4, 0, 0, 255) + "0 0\n0 0\n25 0.5\n0 1\n<data>\n");
 }
 
 TEST_F(WriteSig2DatTest, NumberFormatting)
@@ -121,6 +167,17 @@
     EXPECT_EQ(write({}, {}, 0.0f, 0, -3, 255, 0, 0), header(-3, 255, 0, 0) + "<data>\n");
 }
 
+TEST_F(WriteSig2DatTest, NegativeCountWritesNoCurveRows)
+{
+    const std::vector<float> values = {0.5f, 0.25f};
+    const std::vector<float> errors = {1.0f, 2.0f};
+    // The negative count lowers the point total, -2 + 5 = 3, but all five zero rows are written.
+    EXPECT_EQ(write(values, errors, 0.0f, -2, 5, 1, 2, 3),
+              header(3, 1, 2, 3) + "0 0\n0 0\n0 0\n0 0\n0 0\n<data>\n");
+    EXPECT_EQ(write(values, errors, 0.0f, -2, 0, 1, 2, 3), header(-2, 1, 2, 3) + "<data>\n");
+    EXPECT_EQ(write(values, errors, 0.0f, -2, -3, 1, 2, 3), header(-5, 1, 2, 3) + "<data>\n");
+}
+
 // A host may set a global locale with a decimal comma and digit grouping;
 // the file keeps the classic notation.
 struct CommaDecimals : std::numpunct<char> {
@@ -149,15 +206,23 @@
     // The first file has more rows, so leftovers from it would show up after the closing tag if
     // the writer did not truncate.
     EXPECT_EQ(write({0.01f}, {0.0f}, 0.0f, 1, 0, 1, 2, 3), header(1, 1, 2, 3) + "1 0\n<data>\n");
+
+    // The same holds when the shorter curve is the start of the arrays behind the longer one.
+    const std::vector<float> values = {0.5f, 0.25f, 0.125f};
+    const std::vector<float> errors = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(write(values, errors, 0.0f, 3, 0, 1, 2, 3),
+              header(3, 1, 2, 3) + "50 0.25\n25 0.5\n12.5 0.75\n<data>\n");
+    EXPECT_EQ(write(values, errors, 0.0f, 1, 0, 1, 2, 3), header(1, 1, 2, 3) + "50 0.25\n<data>\n");
 }
 
 TEST(WriteSig2Dat, UncreatableFileIsSkippedSilently)
 {
-    char path[] = "/nonexistent-velmora-dir/sub/curve.dat";
-    float values[1] = {1.0f};
-    float errors[1] = {0.0f};
+    const std::string path = "/nonexistent-velmora-dir/sub/curve.dat";
+    const std::vector<float> values = {1.0f};
+    const std::vector<float> errors = {0.0f};
     testing::internal::CaptureStderr();
-    WriteSig2Dat(path, values, errors, 0.0f, 1, 2, 0, 255, 0);
+    // The inputs must come back unchanged here too, although no file is written.
+    callWriter(path, values, errors, 0.0f, 1, 2, 0, 255, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::ifstream in(path);
     EXPECT_FALSE(in.good());
